Building a shield borg repeats work that gives the same result for each creep. Every borg looks up its turning sound by name, and every S3 borg also looks up its shot sound. The code that sets up the label, shield and touch box is also compiled separately for each borg class, although it fills only members that the classes share.

Make building these borgs cheaper, because a level can place many of them during one load. The finished borgs must keep the same parts, positions, layers, labels and sounds, and the template names must not change.

The builders of the three borg templates run once for every borg that is instantiated, not once per program. Registration stores a builder under a name, and the engine calls it again for each new object. Whatever stands in BuildBorg is therefore paid per creep, and a level that places many borgs pays it many times in one load. That makes it the hot path of this code, and I look there for work whose result never differs from one borg to the next.

The clearest case is the sound. BuildBorg calls AudioClip::Named("borg_rotate") for every borg, and BuildShieldBorg3 calls AudioClip::Named("borg_shot") on top of that. Both arguments are literals, so each call asks the same question again. Named takes a string and has to find the clip's length in the sound table, so it probably costs at least a search by string, and perhaps an allocation. An AudioClip itself holds only a shared pointer to constant data, so copying one that is already resolved is cheap.

The second case is the template. BuildBorg is parameterised by Kind, but after BuildCreep<Kind> returns, nothing in its body depends on the exact class. It sets skeletonAnimation, rotateAudio, posShot and shield, and reads shieldOffset, which all belong to ShieldBorg1 or its base. The existing comment says as much when it requires Kind to be that class or one derived from it. The compiler still generates the body for ShieldBorg1, ShieldBorg2 and ShieldBorg3 separately. A level that mixes the kinds then runs through up to three copies of the same instructions.

For the sounds I use two small functions, RotateClip and ShotClip, each with a function-local static. The lookup happens on the first build that needs the clip, and later builds copy the held value. I prefer this to resolving the clips in RegisterShieldBorgs, because that would move the first read of the sound table to registration, before any borg exists. With the lazy form, the first lookup stays at the same moment as today. ShotClip also stays separate from RotateClip, so a level without an S3 borg never asks for the shot sound.

A held clip is only right if a name keeps meaning the same clip. AudioClip declares no way to reload or clear its table, unlike the skeleton data, which has a ClearCache. I therefore treat the clip for a name as fixed for the whole run. For the same reason I leave the skeleton alone: it is still named by kSkeleton and loaded through its own cache, and holding that data here could outlive a deliberate clearing.

For the template I divide the common work into three ordinary functions. FillBorg sets the label, the skeleton handle, the turning sound and the shot point; AddShield makes the shield, and AddTouchBox makes the spiked top. The first two take a ShieldBorg1&, and the last needs only the creep's GameObject. BuildBorg keeps the one step that really needs Kind, the BuildCreep<Kind> call, and still returns Kind&, which BuildShieldBorg3 needs in order to set shootAudio. The compiler could still inline the three functions into each instance, but they are long enough that it probably will not.

The rule about Kind also becomes stronger. Today an unsuitable class fails somewhere in the body, when a member turns out to be missing. Afterwards the conversion to ShieldBorg1& fails at the call, which points directly at the mistake. Reading shieldOffset through the base reference gives the same value as before, because neither ShieldBorg2 nor ShieldBorg3 declares a member of that name, so the shield still starts where the class says.

The order of the steps matters, because children are attached in the order they are made and components are found in the order they are added. BuildBorg calls FillBorg, then AddShield, then AddTouchBox, so PosShot, Shield and TouchBox are created in the same sequence as now. All of this still happens inside the builder, before the engine wakes the new object, so Awake finds the same fields filled.

Take a level with ten S1 borgs and five S3 borgs. Under the present lines, building them calls Named fifteen times for the turning sound and five times for the shot, twenty lookups in all. Under the new lines the first borg resolves borg_rotate and the first S3 borg resolves borg_shot, which makes two lookups, and every other borg copies a pointer. A single S1 borg on its own costs one lookup either way, so a small level loses nothing beyond the check of a static.

Sharing a clip between borgs is safe because its data is const and playing it does not change it. Each borg keeps its own AudioClip value with its own reference, so destroying one borg cannot take the sound from another, and the statics do not tie any creep's lifetime to theirs. Initialisation of a function-local static is also safe if two threads reach it together, although template building probably runs only on the main thread.

A test should build each of the three templates twice. It should check that the labels are S1, S2 and S3, that the children are PosShot, Shield and TouchBox in that order, and that the shield sits at shieldOffset. It should also check that rotateAudio is named borg_rotate on all of them and shootAudio is named borg_shot on S3, on the second build as well as the first, since the second is the one that uses the held clips. I would not test timing, because the result would depend on the machine. The file also needs to include AudioClip.hpp, since it now declares values of that type itself.

@@ -1,4 +1,5 @@
 // Templates of the shield borgs and their electric ball.
+#include "engine/audio/AudioClip.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "game/creeps/CreepTemplateParts.hpp"
@@ -19,17 +20,33 @@
 constexpr Vector2 kShieldSize{0.3f, 1.0f};
 constexpr Vector2 kTouchBoxSize{0.8f, 0.2f};
 
-// The body, its shield (where the mecha's shots stop) and the spiked top that pushes a mecha off.
-template <typename Kind>
-Kind& BuildBorg(GameObject& root, TypeTile kind, Color color, const char* label) {
-  // Kind has to be ShieldBorg1 or a class derived from it, because the lines below fill that
-  // family's members, such as shieldOffset and shield.
-  auto& borg = BuildCreep<Kind>(root, static_cast<int>(kind), kBody, color, kSkeleton);
+// A builder runs once for every borg placed, so each clip is looked up by name on the first build
+// that needs it and copied from then on. A name keeps its clip for the whole run.
+const AudioClip& RotateClip() {
+  static const AudioClip clip = AudioClip::Named("borg_rotate");
+  return clip;
+}
+
+const AudioClip& ShotClip() {
+  static const AudioClip clip = AudioClip::Named("borg_shot");
+  return clip;
+}
+
+// FillBorg, AddShield and AddTouchBox need nothing of the exact class, so they are plain functions
+// that the three kinds share instead of a copy for each.
+
+// The label, the skeleton, the turning sound and the point where shots start.
+void FillBorg(ShieldBorg1& borg, const char* label) {
   GameObject& creep = borg.gameObject();
   creep.GetComponent<Renderer>()->label = label;
   borg.skeletonAnimation = creep.GetComponent<SkeletonAnimation>();
-  borg.rotateAudio = AudioClip::Named("borg_rotate");
+  borg.rotateAudio = RotateClip();
   borg.posShot = &Child(creep, "PosShot", {0, 0.1f});
+}
+
+// The shield, where the mecha's shots stop.
+void AddShield(ShieldBorg1& borg) {
+  GameObject& creep = borg.gameObject();
   // The shield is a child of the creep, placed by the borg's own shieldOffset, so the class and
   // the template agree on where it starts.
   BoxCollider2D& shield = AddTrigger(creep, "Shield", {borg.shieldOffset, 0}, kShieldSize, Layers::kShieldBorgBox);
@@ -40,6 +57,10 @@
   // The link back to the borg lets the shield's collider script reach its owner.
   shield.gameObject().AddComponent<Shield1Collison>().shiled = &borg;
   borg.shield = &shield.gameObject();
+}
+
+// The spiked top that pushes a mecha off.
+void AddTouchBox(GameObject& creep) {
   // The centre lies at 0.5 + 0.1 = 0.6, so the box's lower edge is at 0.5, exactly on top of the
   // body.
   BoxCollider2D& top = AddTrigger(creep, "TouchBox", {0, kBody.y / 2 + kTouchBoxSize.y / 2}, kTouchBoxSize,
@@ -47,6 +68,17 @@
   // This box gets no link to the borg: it takes its mecha from the spawn event and its damage is
   // fixed.
   top.gameObject().AddComponent<ShieldBorgBox>();
+}
+
+// The body, its shield and its spiked top. Only the making of the component depends on Kind, which
+// has to be ShieldBorg1 or a class derived from it.
+template <typename Kind>
+Kind& BuildBorg(GameObject& root, TypeTile kind, Color color, const char* label) {
+  auto& borg = BuildCreep<Kind>(root, static_cast<int>(kind), kBody, color, kSkeleton);
+  // The order of these calls is the order of the creep's children.
+  FillBorg(borg, label);
+  AddShield(borg);
+  AddTouchBox(borg.gameObject());
   return borg;
 }
 
@@ -60,7 +92,7 @@
 
 void BuildShieldBorg3(GameObject& root) {
   auto& borg = BuildBorg<ShieldBorg3>(root, TypeTile::ShiledBorg3, {0.25f, 0.35f, 0.9f, 1}, "S3");
-  borg.shootAudio = AudioClip::Named("borg_shot");
+  borg.shootAudio = ShotClip();
 }
 
 void BuildElectricBall(GameObject& root) {
